In the headless test for a game in use elsewhere, the check that the run's own folder is gone can pass while the folder is still there. If a line break or punctuation follows the path, or another message mentions a path first, the wrong name is looked up. The check should look up the folder named in the notice, so that a leftover folder fails the test.

The loop over the two lock files takes the folder name out of `r.err` by searching for the first `" in /"` and copying up to the next space. It then expects that the name is not empty and that `fs::exists(folder)` is false. The second half is a negative check, so any misread name that matches nothing on disk satisfies it: a path that was never real does not exist either. The test is meant to show that the run removes its folder, but it shows that only when the name is read exactly.

There are two ways to misread it. The end is found only by a space, so a line break or a full stop after the path becomes part of the name. The start is not tied to the notice, although the check just above already knows its wording, so an earlier message with `" in /"` in it wins. Suppose the error text ends with `keeps its files in /tmp/run-1` and a line break. The search for a space returns `npos`, `folder` becomes `/tmp/run-1` plus the line break, and the check passes even if `/tmp/run-1` is still on disk. If a line `no sound in /dev/snd` comes before the notice, `folder` becomes `/dev/snd`, a line break and `"Busy"`, which does not exist either.

I want the reading to start directly after the words `this headless run keeps its files in `, stop at any white space, and drop trailing sentence punctuation. Both examples then give `/tmp/run-1`, and a leftover folder makes `fs::exists` true and fails the test. Only adding the line break to the characters that end the search would fix the first example but not the second. I also considered requiring the folder's parent to exist, but that assumes something about where the engine puts the folder, which the notice does not promise. A small helper beside `has` is enough, and it keeps the string handling out of the loop.

When the notice is missing, or what follows it is not an absolute path, the helper returns an empty string. The loop has to reject that separately, because `fs::exists` on an empty path is false and would pass. Splitting the combined condition into two expectations also makes a failure say which half went wrong, and the first can print the whole error text. A path that contains a space is still cut at the space, as it is today; the folder is probably a generated temporary name, so I accept that.

Since a misread name fails silently, the reading deserves a test of its own with fixed texts: the path at the very end, before a line break, before a space, before a full stop or comma, after an unrelated message with a path, and with no notice at all. This needs no engine run. The engine's behaviour and the existing expectations about the exit code, the notice and `game/Information.txt` stay as they are.

@@ -24,6 +24,29 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The folder a run says it keeps its files in: what follows the notice up to
+// white space, without the punctuation of the sentence. Empty when there is
+// no notice or no absolute path in it.
+std::string keptFolder(const std::string& err) {
+  const std::string notice = "this headless run keeps its files in ";
+  const size_t at = err.find(notice);
+  if (at == std::string::npos) return "";
+  const size_t from = at + notice.size();
+  std::string folder = err.substr(from, err.find_first_of(" \t\r\n", from) - from);
+  folder.erase(folder.find_last_not_of(".,;:") + 1);
+  return has(folder.substr(0, 1), "/") ? folder : "";
+}
+
+// A folder read wrongly never exists, and would pass for one removed.
+TEST(HeadlessRuns, TheFolderARunNamesIsReadExactly) {
+  const std::string notice = "\"Busy\" is in use elsewhere; this headless run keeps its files in ";
+  for (const char* after : {"", "\n", " for now\n", ".\n", ", for now\n", "\nno sound in /dev/snd\n"})
+    EXPECT_EQ(keptFolder(notice + "/tmp/run-1" + after), "/tmp/run-1") << after;
+  EXPECT_EQ(keptFolder("no sound in /dev/snd\n" + notice + "/tmp/run-1\n"), "/tmp/run-1");
+  EXPECT_EQ(keptFolder("no sound in /dev/snd\n"), "");
+  EXPECT_EQ(keptFolder(notice), "");
+}
 
 TEST(HeadlessRuns, TheEnginesQuestionsAreAnsweredAloudAndAnEndByThemIsNotSuccess) {
   test::TempDir dir;
@@ -95,9 +118,9 @@
     EXPECT_EQ(r.code, 0) << held << r.err;
     EXPECT_TRUE(has(r.err, "\"Busy\" is in use elsewhere; this headless run keeps its files in ")) << r.err;
     EXPECT_FALSE(fs::exists("game/Information.txt")) << held;
-    const size_t at = r.err.find(" in /");
-    const std::string folder = at == std::string::npos ? "" : r.err.substr(at + 4, r.err.find(' ', at + 4) - at - 4);
-    EXPECT_FALSE(folder.empty() || fs::exists(folder)) << folder;
+    const std::string folder = keptFolder(r.err);
+    EXPECT_FALSE(folder.empty()) << held << r.err;
+    EXPECT_FALSE(fs::exists(folder)) << held << folder;
   }
   const test::Run alone = packAndRun(script, "", "DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR='" + runtime + "'");
   EXPECT_EQ(alone.code, 0) << alone.err;
